The help picture tests accept a diagram bar in any of the colours that notes are drawn in, whatever the note is. A diagram that drew a stagger iteration in the blue loop shades, or an audible note in the silent fill, could still pass, although the colour is what tells a reader of the help page which kind of note a bar stands for. The tests should check that each bar has a colour of its own note's kind: loop pass, stagger iteration or silent. They should also check that passes of one kind two apart share a shade. A failure on the kind should say which note is wrong and which colours were expected.

The colours of a diagram carry meaning. `picture::Style` gives loop passes two blue shades in `loop_colours`, stagger iterations two orange ones in `stagger_colours`, and notes that the speaker cannot play the grey `silent_fill`. Someone reading a help page relies on that to tell a loop from a stagger. The tests for these pages should therefore hold each bar to the colour of what its note is.

At present `bars_of` uses the colours only to find the bars. It puts both loop shades, both stagger shades and the silent fill into one set called `note_colours`, and keeps a rectangle when its fill is anywhere in that set and it stands on the time line. That is right for finding bars, but once the five colours are pooled, nothing in the function remembers which kind a colour belongs to. The comment on the case that compares bars with notes promises one colour a pass, and that each bar shows in its colour on the drawn page. It promises nothing about which colour that should be.

Take a note of pass 0 in an ordinary loop, drawn by mistake with the fill `#c85a12`. Under the present lines that fill is in `note_colours`, so the rectangle counts as a bar. If the whole pass has the same wrong fill, a rule of one colour a pass is satisfied as well. With the check I want, the note is a loop note, its colours are `#2456b4` and `#7ea3e6`, and the test fails with "note 0 of pass 0 is #c85a12, not #2456b4 or #7ea3e6". The same bar drawn in `#2456b4` passes.

I want the kind of a note to be a notion of its own in this file, so I introduce a small enum with the values loop, stagger and silent, and a function `colours_of` that gives the colours of a kind from a default `picture::Style`. `bars_of` then collects its colours by asking for all three kinds. It still looks for the same five colours, so the bars it finds are the same. The gain is that finding the bars and judging their colours draw on one mapping, and the two cannot drift apart.

The kind has to come from the example sound and not from the picture, otherwise the check would only confirm what was drawn. `synth::Note` already has what is needed: `pitch` is empty for a silent note, and `stagger_iteration` counts from 1 in a stagger iteration and is 0 for a loop. `kind_of` tests for silence first, because a stagger iteration may also reach a frequency outside 20 to 20000 Hz, and such a note is drawn as silent whichever pass it belongs to. For example, a note of stagger iteration 2 at 25000 Hz has no pitch, so `kind_of` gives silent and the only accepted fill is `#eeeef2`.

The second half of the check concerns the shades. `Style` says that loop passes alternate between two shades and that stagger iterations do the same. When two notes are of the same kind and their passes are two apart, their bars must therefore have equal fills. A stagger iteration in pass 2 drawn in `#c85a12` needs pass 4 to be `#c85a12` too, if both are stagger notes. Silent notes satisfy this trivially, since they have a single fill.

I considered requiring an exact shade, for instance the first loop colour for pass 0. The `Style` comment only says that the shades alternate. It does not say which comes first, nor whether the stagger iterations start again at the first shade. A check on the exact index would pin down a detail of the drawing code that a reader of the page does not care about. Membership in the kind's colours, together with equality two passes apart, says what the page needs and no more.

I make this a separate case and do not extend the one that measures bars against notes. That one deals with number, order, widths and heights, and a failure in it should mean that the shape is wrong. The new case runs over the same diagram pages through `add_diagram_pages`, and first compares the number of bars with the number of notes, so that indexing `bars[i]` beside `notes[i]` is safe. It takes the bars in document order, which probably is the order of the notes, since the comment on the neighbouring case promises that order.

For the colours I use a `QStringList` where `bars_of` has a `std::set`. With five entries the lookup cost does not matter, `contains` reads well, and `join` gives the "or" list in the failure message directly. That message matters because a page has several bars, and a bare false from `QVERIFY` would leave a maintainer counting them by hand.

The case does not insist that the pages show all three kinds. Which kinds appear depends on the example sounds, and a page about plain loops has no reason to contain a stagger iteration. What it pins down is that whatever kinds an example plays, its diagram colours them accordingly. The summary at the top of the file lists what the pictures are held to, so it should mention the colours as well.

@@ -1,7 +1,7 @@
 // The help pictures as a person sees them: one type size for the pages' body text and one for
 // their headings, every line inside its page and above the lower edge of the page area, each
-// diagram clear of the text and drawing the notes its example sound plays, and each sidebar
-// label under the hotspot that takes its clicks.
+// diagram clear of the text and drawing the notes its example sound plays, each in a colour
+// of its kind, and each sidebar label under the hotspot that takes its clicks.
 #include "model/number_text.h"
 #include "model/sound_file.h"
 #include "picture/sound_picture.h"
@@ -150,24 +150,40 @@
                 << page_path(page) << template_path(page) << example_path(page);
 }
 
+// What the colour of a bar tells of its note.
+enum class NoteKind { loop, stagger, silent };
+
+// The colours that stand for a kind: two shades that take turns, or the one silent fill.
+QStringList colours_of(NoteKind kind) {
+    const picture::Style style;
+    if (kind == NoteKind::silent)
+        return {QString::fromStdString(style.silent_fill)};
+    const auto& shades = kind == NoteKind::loop ? style.loop_colours : style.stagger_colours;
+    return {QString::fromStdString(shades[0]), QString::fromStdString(shades[1])};
+}
+
 // The bars of a diagram: the rectangles in the colours of the notes that stand on the time
 // line (the legend's swatches, in the same colours, stand higher).
 std::vector<Rect> bars_of(const Picture& page) {
-    const picture::Style style;
-    std::set<QString> note_colours;
-    for (const auto& colours : {style.loop_colours, style.stagger_colours})
-        for (const std::string& colour : colours)
-            note_colours.insert(QString::fromStdString(colour));
-    note_colours.insert(QString::fromStdString(style.silent_fill));
+    QStringList note_colours;
+    for (const NoteKind kind : {NoteKind::loop, NoteKind::stagger, NoteKind::silent})
+        note_colours += colours_of(kind);
     std::vector<Rect> coloured;
     double foot = 0;
     for (const Rect& rect : page.diagram_rects)
-        if (note_colours.count(rect.fill)) {
+        if (note_colours.contains(rect.fill)) {
             coloured.push_back(rect);
             foot = std::max(foot, rect.box.bottom());
         }
     std::erase_if(coloured, [&](const Rect& r) { return std::abs(r.box.bottom() - foot) > 0.01; });
     return coloured;
+}
+
+// A note the speaker cannot play is silent whichever pass it belongs to.
+NoteKind kind_of(const synth::Note& note) {
+    if (!note.pitch)
+        return NoteKind::silent;
+    return note.stagger_iteration > 0 ? NoteKind::stagger : NoteKind::loop;
 }
 
 std::vector<synth::Note> notes_of(const QString& example) {
@@ -267,6 +283,30 @@
             for (int x = place.left(); x <= place.right(); ++x)
                 if (image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0)
                     QFAIL(qPrintable(QStringLiteral("text at %1,%2").arg(x).arg(y)));
+    }
+
+    // Each bar has a colour of its note's kind: a loop shade, a stagger shade or the silent
+    // fill. The two shades of a kind take turns, so its passes two apart look the same.
+    void diagramsColourNotesByKind_data() { add_diagram_pages(); }
+    void diagramsColourNotesByKind() {
+        QFETCH(QString, page);
+        QFETCH(QString, example);
+        const std::vector<synth::Note> notes = notes_of(example);
+        const std::vector<Rect> bars = bars_of(picture_of(page));
+        QCOMPARE(bars.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const NoteKind kind = kind_of(notes[i]);
+            const QStringList colours = colours_of(kind);
+            QVERIFY2(colours.contains(bars[i].fill),
+                     qPrintable(QStringLiteral("note %1 of pass %2 is %3, not %4")
+                                    .arg(i)
+                                    .arg(notes[i].pass)
+                                    .arg(bars[i].fill)
+                                    .arg(colours.join(QStringLiteral(" or ")))));
+            for (std::size_t j = 0; j < i; ++j)
+                if (kind_of(notes[j]) == kind && notes[j].pass + 2 == notes[i].pass)
+                    QCOMPARE(bars[i].fill, bars[j].fill);
+        }
     }
 
     // The diagram's bars are the notes the example plays: as many, in order, as long as each
